The schedule tests judge a page by a single fetch moment: they work out when it falls due and stop there. In use a page is fetched again and again, and each fetch becomes the start of the next wait. Please cover that second step for minute, hourly, daily and weekly schedules, and for the presets: a page fetched on time, a page fetched late after missed due moments, a Sunday page after its next fetch, and a schedule rewritten to its database row after a fetch. A wrong restart would mean missed or doubled fetches.

The check loop for due moments builds a schedule `s`, compares `s.NextDue()` with `c.due`, and then asks `IsDue` one millisecond before, at and one millisecond after `c.due`. That pins the first due moment tightly. It says nothing about what follows, because the loop never uses `c.due` as a fetch moment in its turn.

That matters because a fetched page has a new `UpdatedAt`, and the next due moment is worked out from that value. A due moment carries the set hour and minute, so a fetch made on time starts exactly on the boundary between "already done" and "still to do". A comparison that is off by one there would make a weekly page due twice on the same day, or make it skip a period. A starting moment chosen by hand reaches that boundary only if somebody thinks of it.

The simplest way to get there is to reuse every case that the loop already has. After the existing checks I take the same schedule, move its `UpdatedAt` to `c.due`, and ask for the next due moment. This gives each case a second step without a new column in the table. It also means that any case added later is followed through a second fetch automatically.

The alternative is to write the second due moment by hand in each row. I decide against that, because on a punctual fetch the answer depends only on the kind. It is the minute count for `EveryMinutes`, one hour for `Hourly`, one day for `Daily` and seven days for a weekly schedule. A small helper, `onePeriodLater`, states that rule once. It builds the expected moment with `IncMinute`, `IncHour` and `IncDay` and does not call `NextDue`, so the expectation does not come from the method under test.

The second helper, `fetchedAt`, takes a schedule by value, sets `UpdatedAt` and returns the copy. The struct has public members and the program keeps the fetch moment in exactly that one, so this is a fair model of a fetch. Copying keeps the schedule under test unchanged, and the checks can still compare the page before and after the fetch.

Take a daily schedule at 7:00 whose `c.due` is 2015-02-10 07:00:30. At present the loop confirms that moment and moves on to the next case. With the new lines the page is fetched at 2015-02-10 07:00:30, and `NextDue` has to give 2015-02-11 07:00:30. `IsDue` must be false one millisecond before that moment and true at it.

An interval of zero minutes is the odd case here. `onePeriodLater` then returns `c.due` itself, so the page is due again immediately after its fetch. The check one millisecond earlier still holds, because that moment lies before the fetch. I therefore need no exception for zero in the loop, and the comment there should say so, since "no sooner than one period" reads strangely for an empty period.

The presets deserve the same treatment. The checks beside them compare `UpdatedAt` with `never` and check one description, but a preset is useful only if it leads to a sensible first fetch. From 2000-01-01 00:00, period 1 should fall due at 00:05 the same day, period 2 on 2 January at 7:00, and period 3 on 5 January at 7:00, which is the first Wednesday after that Saturday. I write these three moments out by hand, because a first wait from the never-fetched moment is usually not a whole period. The second wait then uses `onePeriodLater` again.

A fetch that comes late needs different expectations. If the program was closed while several due moments passed, the page must be due when it comes back, and a single fetch must settle the backlog. The next wait counts from that fetch and not from the due moment that was missed. Here the answer is not a fixed period, so this test needs its own table with a late fetch and an expected due moment per row.

For example, a page fetched every 5 minutes was last fetched at 10:00 and is fetched again at 12:34. Before that fetch it is due. Afterwards it must not be due at 12:34, and the next due moment must be 12:39. An implementation that counted from the missed 10:05 would still report the page as due, and the table would catch it. None of the present lines that I am extending puts such a question.

Some late rows are there because their results are easy to guess wrongly. An hourly schedule at minute 30 that is fetched at 12:10 is next due at 13:30 and not at 12:30, because it waits for the next clock hour. A daily schedule at 7:00 that is fetched at 3:00 on 12 February is next due on 13 February. A weekly Wednesday schedule that is fetched at 3:00 on a Wednesday is still due at 7:00 that same day. These rows describe the behaviour as it stands, and a later change to any of them should be a deliberate one.

The Sunday test has a check that the page is due on 22 February at 7:00, for each `weekday` that its loop tries. I continue from there with a fetch at that moment. The page must then stay quiet at 23:59 on the same Sunday and be due on 1 March at 7:00. The step also crosses the end of February, which is a useful extra for a seven-day wait.

The database test reads one row back and compares `TIMER_MINUTE` and `UPDATED_AT` with what was written. After a fetch the program probably updates an existing row, so I write the refetched schedule through `SetParams` into an `update` statement with the same five parameter names. I then rebuild a schedule from the five columns and expect 2016-03-11 23:59:56.789 as its next due moment. A column bound to the wrong name, or lost milliseconds, would show up in that value. I read through a fresh `Db::Query` after the commit, so the result that is already open plays no part.

The new step goes before the `missing` statement, whose expected `EDatabaseError` stays as it is. Nothing outside the tests has to change, since `NextDue`, `IsDue`, `GetPreset` and `SetParams` are all public already. The existing expectations keep their values, and the introductory comment needs a sentence about the repeated fetch. What still has to be confirmed is a run against the real schedule code, because my expected moments rest on its documented rules and on the checks beside them.

@@ -2,7 +2,8 @@
  * Checks TTimerSchedule, which pairs a schedule kind (0 every N minutes, 1 hourly at a minute, 2
  * daily, 3 weekly) with a weekday, an hour, a minute and the moment a page was last fetched. Each
  * test builds schedules from those five values, then reads back a Japanese description, a preset,
- * the next due moment and whether a given moment is due. The last test writes a schedule into a
+ * the next due moment and whether a given moment is due. Several tests then fetch the page again
+ * and follow it from that new moment. The last test writes a schedule, before and after a fetch, into a
  * database row through SetParams. Kinds outside 0 to 3 must raise the bug exception, and hours or
  * minutes out of range for their kind must raise a conversion error from IsDue.
  */
@@ -31,6 +32,28 @@
 std::string show(TDateTime dt)
 {
     return FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz"_s, dt).toStdString();
+}
+
+// The same page after a fetch at `moment`: only UpdatedAt moves, the four set values stay.
+TTimerSchedule fetchedAt(TTimerSchedule s, TDateTime moment)
+{
+    s.UpdatedAt = moment;
+    return s;
+}
+
+// When a page fetched exactly at its due moment `due` must be due again.
+TDateTime onePeriodLater(const TTimerSchedule& s, TDateTime due)
+{
+    switch (s.ScheduleTypeId) {
+    case TTimerSchedule::EveryMinutes:
+        return IncMinute(due, s.TimerMinute);
+    case TTimerSchedule::Hourly:
+        return IncHour(due);
+    case TTimerSchedule::Daily:
+        return IncDay(due);
+    default:
+        return IncDay(due, 7);
+    }
 }
 
 // Expects a message raised by `call` to be exactly "バグです".
@@ -105,6 +128,16 @@
         EXPECT_TRUE(SameDateTime(s.UpdatedAt, never)) << p.period;
     }
     EXPECT_EQ(TTimerSchedule::GetPreset(1).GetDescription(), u"5分ごと"_s);
+
+    // A preset waits first from the never-fetched moment, a Saturday, and after a fetch made on
+    // time one whole period.
+    const TDateTime firstDue[] = {at(2000, 1, 1, 0, 5), at(2000, 1, 2, 7, 0), at(2000, 1, 5, 7, 0)};
+    for (int period = 1; period <= 3; ++period) {
+        const TTimerSchedule s = TTimerSchedule::GetPreset(period);
+        const TDateTime first = firstDue[period - 1];
+        EXPECT_EQ(show(s.NextDue()), show(first)) << period;
+        EXPECT_EQ(show(fetchedAt(s, first).NextDue()), show(onePeriodLater(s, first))) << period;
+    }
 }
 
 // Each case gives the moment the page becomes due; one millisecond earlier it is not.
@@ -170,6 +203,13 @@
         EXPECT_FALSE(s.IsDue(IncMilliSecond(c.due, -1)));
         EXPECT_TRUE(s.IsDue(c.due));
         EXPECT_TRUE(s.IsDue(IncMilliSecond(c.due, 1)));
+        // Fetched exactly when due, the page is due again one period later and no sooner; with an
+        // interval of zero minutes that is at once.
+        const TTimerSchedule again = fetchedAt(s, c.due);
+        const TDateTime next = onePeriodLater(s, c.due);
+        EXPECT_EQ(show(again.NextDue()), show(next));
+        EXPECT_FALSE(again.IsDue(IncMilliSecond(next, -1)));
+        EXPECT_TRUE(again.IsDue(next));
     }
 }
 
@@ -187,6 +227,44 @@
             dueTicks += s.IsDue(tick) ? 1 : 0;
         EXPECT_EQ(dueTicks, 0) << weekday;
         EXPECT_TRUE(s.IsDue(at(2015, 2, 22, 7, 0))) << weekday;
+        // Fetched then, it stays quiet for that Sunday too and is due on the following one.
+        const TTimerSchedule again = fetchedAt(s, at(2015, 2, 22, 7, 0));
+        EXPECT_FALSE(again.IsDue(at(2015, 2, 22, 23, 59))) << weekday;
+        EXPECT_TRUE(again.IsDue(at(2015, 3, 1, 7, 0))) << weekday;
+    }
+}
+
+// When several due moments passed without a fetch, one late fetch settles them all: the next wait
+// counts from the late fetch, not from a missed moment.
+TEST(TimerSchedule, LateFetchRestartsTheWait)
+{
+    struct Case
+    {
+        const char* name;
+        TTimerSchedule schedule;
+        TDateTime lateFetch;
+        TDateTime due;
+    };
+    const Case cases[] = {
+        {"minutes", {0, 0, 0, 5, at(2015, 2, 9, 10, 0)}, at(2015, 2, 9, 12, 34), at(2015, 2, 9, 12, 39)},
+        {"hourly before the minute", {1, 0, 0, 30, at(2015, 2, 9, 8, 30)}, at(2015, 2, 9, 12, 10),
+         at(2015, 2, 9, 13, 30)},
+        {"daily before the time", {2, 0, 7, 0, at(2015, 2, 9, 7, 0)}, at(2015, 2, 12, 3, 0),
+         at(2015, 2, 13, 7, 0)},
+        {"weekly on another weekday", {3, 3, 7, 0, at(2015, 2, 4, 7, 0)}, at(2015, 2, 20, 9, 0),
+         at(2015, 2, 25, 7, 0)},
+        // On the set weekday but before the set time, the page is still due that day.
+        {"weekly before the time", {3, 3, 7, 0, at(2015, 2, 4, 7, 0)}, at(2015, 2, 18, 3, 0),
+         at(2015, 2, 18, 7, 0)},
+        {"weekly without weekday", {3, 0, 7, 0, at(2015, 2, 1, 7, 0)}, at(2015, 2, 16, 8, 0),
+         at(2015, 2, 22, 7, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.schedule.IsDue(c.lateFetch));
+        const TTimerSchedule again = fetchedAt(c.schedule, c.lateFetch);
+        EXPECT_FALSE(again.IsDue(c.lateFetch));
+        EXPECT_EQ(show(again.NextDue()), show(c.due));
     }
 }
 
@@ -250,6 +328,28 @@
     EXPECT_EQ(q.FieldByName(u"TIMER_MINUTE"_s).AsInteger(), 59);
     EXPECT_EQ(show(q.FieldByName(u"UPDATED_AT"_s).AsDateTime()), show(written.UpdatedAt));
 
+    // Fetched when due, the page is written to its row again; the schedule rebuilt from the row
+    // must wait one more week, to the millisecond.
+    {
+        Db::Query update(c);
+        update.SetSQL(
+            u"update RSS set SCHEDULE_TYPE_ID=:SCHEDULE_TYPE_ID, DATE_NAME_ID=:DATE_NAME_ID, "
+            "TIMER_HOUR=:TIMER_HOUR, TIMER_MINUTE=:TIMER_MINUTE, UPDATED_AT=:UPDATED_AT where ID=1"_s);
+        fetchedAt(written, written.NextDue()).SetParams(update);
+        update.ExecSQL();
+    }
+    c.Commit();
+    Db::Query reread(c);
+    reread.SetSQL(u"select * from RSS"_s);
+    reread.Open();
+    ASSERT_FALSE(reread.Eof());
+    const TTimerSchedule stored(reread.FieldByName(u"SCHEDULE_TYPE_ID"_s).AsInteger(),
+                                reread.FieldByName(u"DATE_NAME_ID"_s).AsInteger(),
+                                reread.FieldByName(u"TIMER_HOUR"_s).AsInteger(),
+                                reread.FieldByName(u"TIMER_MINUTE"_s).AsInteger(),
+                                reread.FieldByName(u"UPDATED_AT"_s).AsDateTime());
+    EXPECT_EQ(show(stored.NextDue()), show(at(2016, 3, 11, 23, 59, 56, 789)));
+
     Db::Query missing(c);
     missing.SetSQL(u"update RSS set TIMER_HOUR=:TIMER_HOUR"_s);
     // This statement has only :TIMER_HOUR, so SetParams cannot find the other four names and must
